When creating a source file list fails, the cleanup does not match what the call actually made. If the file cannot be opened because the process is out of descriptors, the cleanup can delete a list of the same name that another running download still needs. If an exception interrupts the writing, the descriptor stays open and a partial list stays on disk. A failed creation should clean up the file it created itself and touch no other. The errors thrown should stay as they are. When nothing was created, the warning about a failed cleanup should no longer appear.

The cleanup after a failed creation sits in `Fail`, which calls `RemoveListFile` whenever its `remove` argument is true, and that is the default. `Fail` is told a path, but it does not know whether this call created the file at that path. The two failure sites therefore have to get that right themselves, and a failure that does not go through `Fail` gets no cleanup at all. I see one mistake of each kind.

The first mistake is in the branch for `fd < 0`. It passes `err != EEXIST` as `remove`, so the file is spared only when the open reports that the name is taken. The reasoning behind that is sound for `EEXIST`, but it stops too early. A failed open gives this call no file, whatever the error is. If something does exist at `path`, it belongs to someone else.

This matters because open does not always get as far as looking at the name. On Linux the descriptor is allocated before the path is resolved, so a process at its descriptor limit gets `EMFILE` even when the file already exists. Take the id `job1` while another download with that id is using `job1.txt`. Here `err` is `EMFILE`, `err != EEXIST` is true, and `RemoveListFile` unlinks `job1.txt`. The unlink succeeds, so no warning is logged either, and the other download loses its list. With the new lines the same input throws the same error and leaves `job1.txt` alone.

The second mistake concerns exceptions that do not come from `Fail`. The body of the loop allocates: `lookup[LastElement(source)] = std::string(source)` builds strings and may insert a node. If one of these throws `std::bad_alloc` on, say, the third entry, control leaves the function without reaching `::close(fd)`. The descriptor leaks, and a file with the lines written so far stays in the directory.

The caller cannot repair that. The command builder stores the returned path in `cmd_.SourceFileList`, and after an exception there is no returned path to store, so the later `DeleteSourceFileList` has nothing to work with. The bytes also escape the accounting, because `SourceFileListSpace` relies on the held rooms matching the content of the directory. Once the room of the failed download is given back, the leftover file still takes space that nobody counts.

Both mistakes have the same remedy, which is to tie the cleanup to ownership of the file. I introduce a small class, `NewListFile`, that is constructed only after a successful open. Its destructor closes the descriptor and removes the file, and `Keep` closes the descriptor and leaves the file in place. A failed open never constructs one, so it removes nothing. Any exception after the open runs the destructor, so the partial list goes away whether the cause is a write error or a failed allocation.

A narrower fix would be to add `EMFILE` to the comparison with `EEXIST`. I decide against it, because `ENFILE` and `ENOMEM` raise the same doubt, and such a list would only collect the errors somebody has thought of. A try block around the loop would cover the second mistake, but it would leave `Fail` with its `remove` flag and split the cleanup over two places. With the owner in place the flag has no use, so `Fail` loses it and only builds and throws the error.

For a write error the visible outcome stays the same. `err` is still taken right after the write, the byte count is still computed from `written`, and `Fail` gets the same arguments. The difference is the moment of the cleanup: the file is closed and removed while the `ServiceError` propagates, instead of before it is built. The handler that catches the error still finds the file gone. I keep `warn_if_missing` true here, since a file that this call created should still be there.

Running the removal from a destructor adds one requirement. The destructor may run while another exception is propagating, and a second exception leaving it would end the process. `RemoveListFile` allocates when it builds its warning, and that is likeliest to fail in exactly the out-of-memory case I want to handle. I therefore make it `noexcept` and catch whatever the formatting or the logger throws. The cost is a lost warning. It also makes the function agree with `DeleteSourceFileList`, which is documented never to throw and ends in the same helper.

One change is visible in the logs. When the list directory does not exist, the open fails with `ENOENT`, and today the pointless unlink fails with `ENOENT` too. Because `warn_if_missing` is true on that route, a warning says that the cleanup of a file that never existed has failed. After the change that warning is gone, and the thrown error with its status 400, its operation text and its parameters still reports the real problem. Any log monitoring that looks for the extra warning has to be checked.

On the success path the order stays the same: `fsync`, whose failure is still ignored, then the close, then the return of `path`. `Keep` sets `fd_` to -1 as it closes, so the destructor returns early and the list survives. `NewListFile` holds references to the id and the path. That is safe because `path` is declared before it and is therefore destroyed after it, and the destructor does not read `path` once `Keep` has run.

A test should first pin the descriptor case. It creates a list for some id, uses up the descriptors under a lowered `RLIMIT_NOFILE`, asks for a second list with the same id, and expects a `ServiceError` with status 400 while the first file keeps its content. A second test should use a missing directory and expect the same kind of error with no cleanup warning. A third should force a write error and check that no file remains and that `bytesWritten` is still reported. The allocation failure is harder to provoke, but it takes the same destructor route as the write error.

@@ -4,7 +4,8 @@
  * same trimming and joining that CreateSourceFileListForDownload writes with, so the two must
  * change together. TryReserve adds that size to the shared count and returns a room whose
  * destruction subtracts it. Callers take the room before creating the list and keep it until
- * DeleteSourceFileList has run.
+ * DeleteSourceFileList has run. A creation that fails cleans up the file that it made itself and
+ * touches no other.
  */
 #include "vexa/source_file_list.h"
 
@@ -51,22 +52,26 @@
   return std::string(op) + " " + path + ": " + std::strerror(err);
 }
 
-// Removes the file; a failure other than "already gone" is a warning.
-void RemoveListFile(const std::string& transfer_id, const std::string& path, bool warn_if_missing) {
+// Removes the file; a failure other than "already gone" is a warning. Never throws, since it also
+// runs while an exception is propagating.
+void RemoveListFile(const std::string& transfer_id, const std::string& path,
+                    bool warn_if_missing) noexcept {
   if (::unlink(path.c_str()) == 0) return;
   // Saved at once, since building the message and logging may overwrite errno.
   const int err = errno;
   if (err == ENOENT && !warn_if_missing) return;
-  log::With("transferID", transfer_id)
-      .Warn(Format(kDeleteWarning, path, SystemError("remove", path, err)));
-}
-
-// Always throws, so a caller must have closed its descriptor first. A null `bytes_written` leaves
-// that parameter out of the error.
+  try {
+    log::With("transferID", transfer_id)
+        .Warn(Format(kDeleteWarning, path, SystemError("remove", path, err)));
+  } catch (...) {
+    // Only the warning is lost, for instance when there is no memory to build it.
+  }
+}
+
+// Always throws, and removes nothing: cleaning up a created list is the job of NewListFile. A null
+// `bytes_written` leaves that parameter out of the error.
 [[noreturn]] void Fail(const std::string& id, const std::string& path, const transfer::PathList& paths,
-                       const char* operation, const std::string& failure, const std::string* bytes_written,
-                       bool remove = true) {
-  if (remove) RemoveListFile(id, path, /*warn_if_missing=*/true);
+                       const char* operation, const std::string& failure, const std::string* bytes_written) {
   transfer::ServiceError error(Format("Error in building vexa command from transfer spec. Error Message (%v)", failure),
                                operation);
   error.HTTPStatusCode(400)
@@ -76,6 +81,31 @@
   if (bytes_written) error.Parameters("bytesWritten", *bytes_written);
   throw error;
 }
+
+// The list file that one call has created. Its destructor closes and removes the file, so any
+// exception after the creation cleans up the descriptor and the partial list. Keep leaves the
+// finished list in place. The id and the path must outlive this object.
+class NewListFile {
+ public:
+  NewListFile(const std::string& transfer_id, const std::string& path, int fd) noexcept
+      : transfer_id_(transfer_id), path_(path), fd_(fd) {}
+  NewListFile(const NewListFile&) = delete;
+  NewListFile& operator=(const NewListFile&) = delete;
+  ~NewListFile() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    // This call created the file, so finding it gone is worth a warning too.
+    RemoveListFile(transfer_id_, path_, /*warn_if_missing=*/true);
+  }
+
+  // Closes the file without removing it; from here on DeleteSourceFileList is what removes it.
+  void Keep() noexcept { ::close(std::exchange(fd_, -1)); }
+
+ private:
+  const std::string& transfer_id_;
+  const std::string& path_;
+  int fd_;
+};
 
 }  // namespace
 
@@ -98,10 +128,12 @@
   }
   if (fd < 0) {
     const int err = errno;
-    // Every candidate name is taken by other lists: none of them is ours to remove.
-    Fail(transfer_spec_id, path, paths, kCreateOperation, SystemError("open", path, err), nullptr,
-         /*remove=*/err != EEXIST);
-  }
+    // Nothing was created, so a file at `path` belongs to another list and must stay. That holds
+    // for every error, not just EEXIST: with no descriptor left, open reports EMFILE without
+    // looking at the name.
+    Fail(transfer_spec_id, path, paths, kCreateOperation, SystemError("open", path, err), nullptr);
+  }
+  NewListFile file(transfer_spec_id, path, fd);
 
   const std::string_view root = base::TrimSpace(source_root);
   for (const auto& entry : paths) {
@@ -115,9 +147,9 @@
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         // A write that returns 0 sets no errno, so EIO is reported for it. The value is taken
-        // before close, which may change errno.
+        // at once, since later calls may change errno. When Fail throws, `file` closes and
+        // removes the partly written list.
         const int err = n < 0 ? errno : EIO;
-        ::close(fd);
         // Counts the bytes of the current line only, as `written` starts again at 0 for each
         // entry.
         const std::string count = std::to_string(written);
@@ -129,7 +161,7 @@
     lookup[LastElement(source)] = std::string(source);
   }
   (void)::fsync(fd);  // a failed commit to disk does not fail the download
-  ::close(fd);
+  file.Keep();
   return path;
 }
 
